The camera tests barely cover cameras that fill only part of the screen, such as a minimap or a split-screen half. The one such camera is checked for its pixel rectangle and its centre ray. Nothing checks where a world point lands on the screen for such a camera, or what its rectangle and aspect become after the screen is resized. Please cover these cases for the minimap, for two side-by-side halves and for a half-width camera on a resized screen. Setting up such a camera should be as short as setting up a full-screen one. The existing checks must stay.

The `makeCamera` helper takes a name, a position and Euler angles, and returns the new `Camera` with its fields at their defaults. The default viewport is the whole screen, so a test that wants a smaller rectangle has to assign `viewport` in a separate statement. That is a small cost for one camera, but it gets clumsy when a test compares two cameras that differ only in their rectangle. The larger problem is coverage: the minimap test ends once the ray through pixel (1120, 612) points straight down, and that only exercises the direction from pixel to world.

The opposite direction matters just as much for a partial rectangle. `worldToScreenPoint` is documented to return pixels from the top-left of the screen, so for a minimap it has to apply both the rectangle's offset and its size. If it ignored the rectangle, the ground point below the minimap camera would come out at the screen centre, (640, 360), and the present minimap checks would still pass. With the new check, the same point must land at (1120, 612) with a depth of 50, because the camera sits at height 50 and looks down.

One centre point is not enough, since it catches a wrong offset but not a wrong scale. I therefore also project a corner of the view. With a camera 50 units above the ground, half the vertical field of view reaches `50 * tan(fov / 2)`, and the horizontal reach is that value times 320 / 216. That ground point must land on the top-right corner of the rectangle, at column 1280 and row 504. A projection that used the full-screen aspect of 1280 / 720 would place it short of the right edge, so the check also ties the aspect to the rectangle.

For split screen I use two cameras with the same pose and field of view, one on each half. Their rectangles have the same shape, so a world point must appear at the same height in both and exactly 640 pixels further right in the right half. For the point (3, 1, 4) the left camera should give a column of about 449, which lies between that half's centre at 320 and its edge at 640, and the right camera about 1089. Going back through `screenPointToRay`, each pixel must give the same direction, and the right camera's ray must pass through the world point again. Checking the right camera is the useful choice here, because its rectangle is the one with a non-zero offset.

The resize test currently looks at a camera that covers the whole screen, where the aspect is simply 2560 / 1080. I add a camera on the right half of the same 2560 by 1080 screen. Its rectangle should start at column 1280 and measure 1280 by 1080, its aspect should be about 1.185 instead of 2.370, and its centre pixel should be (1920, 540). I ask for the rectangle through the `pixelRect` overload without arguments, because that one is documented to use the current screen size, which is exactly what this test changes.

To keep the setup short, `makeCamera` gets a fourth parameter for the viewport, defaulting to `{0, 0, 1, 1}`. This is the same value the `Camera` field starts with, so calls with three arguments build the same camera as before. A separate helper for partial cameras would repeat the object and transform setup for a single extra assignment. The helper's comment says that camera fields keep their defaults, so it has to mention the viewport as the exception.

The fractions in the new setups are halves, which are exact in `float`, so the integer comparisons on `PixelRect` do not depend on rounding. The projected values do pass through matrices, so they get a tolerance: a hundredth for centre points and offsets, and half a pixel for the corner.

These additions pin down documented behaviour and need no change to the camera itself. The resized screen stays confined to the test that already resizes it, so the split-screen and minimap numbers can rely on 1280 by 720.

@@ -25,13 +25,17 @@
 
 class CameraTest : public EngineFixture {
 protected:
-    // Angles are pitch, yaw and roll in degrees; camera fields keep their defaults until a test
-    // sets them.
-    Camera& makeCamera(const std::string& name, const Vec3& position, const Vec3& euler) {
+    // Angles are pitch, yaw and roll in degrees. The viewport is x, y, width and height as
+    // fractions of the screen, from the bottom-left; left out, it covers the whole screen. The
+    // other camera fields keep their defaults until a test sets them.
+    Camera& makeCamera(const std::string& name, const Vec3& position, const Vec3& euler,
+                       const Vec4& viewport = {0, 0, 1, 1}) {
         SceneObject& object = engine->createObject(name);
         object.transform().setPosition(position);
         object.transform().setEulerAngles(euler);
-        return *object.addComponent<Camera>();
+        Camera& camera = *object.addComponent<Camera>();
+        camera.viewport = viewport;
+        return camera;
     }
 };
 
@@ -58,6 +62,24 @@
         expectNear(ray.point(along), world, 2e-2f);
         EXPECT_GT(screen.z, 0) << "the point is in front of the camera";
     }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasProjectIntoTheirOwnHalf) {
+    Camera& left = makeCamera("Left", {0, 5, -10}, {20, 0, 0}, {0.0f, 0.0f, 0.5f, 1.0f});
+    Camera& right = makeCamera("Right", {0, 5, -10}, {20, 0, 0}, {0.5f, 0.0f, 0.5f, 1.0f});
+    const Vec3 world{3, 1, 4};
+    const Vec3 onLeft = left.worldToScreenPoint(world);
+    const Vec3 onRight = right.worldToScreenPoint(world);
+    // The point lies right of the left half's centre, but still inside that half.
+    EXPECT_GT(onLeft.x, 320);
+    EXPECT_LT(onLeft.x, 640);
+    // The pose and the rectangle's shape are the same, so only the rectangle's offset differs.
+    EXPECT_NEAR(onRight.x - onLeft.x, 640, 1e-2f);
+    EXPECT_NEAR(onRight.y, onLeft.y, 1e-2f);
+    const ViewRay leftRay = left.screenPointToRay({onLeft.x, onLeft.y});
+    const ViewRay rightRay = right.screenPointToRay({onRight.x, onRight.y});
+    expectNear(rightRay.direction, leftRay.direction);
+    expectNear(rightRay.point(glm::dot(world - rightRay.origin, rightRay.direction)), world, 2e-2f);
 }
 
 TEST_F(CameraTest, ScreenPixelsCountFromTheTopLeft) {
@@ -89,6 +111,14 @@
     // The ray through the middle of the minimap points straight down.
     const ViewRay ray = camera.screenPointToRay({960 + 160, 720 - 108});
     expectNear(ray.direction, {0, -1, 0});
+    // The ground point below the camera lands on that same pixel, 50 units away.
+    expectNear(camera.worldToScreenPoint({0, 0, 0}), {1120, 612, 50}, 1e-2f);
+    // The view fills the rectangle, not the screen: the corner of the view falls on the
+    // rectangle's top-right corner.
+    const float edge = 50 * std::tan(glm::radians(camera.fieldOfView / 2));
+    const Vec3 corner = camera.worldToScreenPoint({edge * 320 / 216, 0, edge});
+    EXPECT_NEAR(corner.x, 1280, 0.5f);
+    EXPECT_NEAR(corner.y, 504, 0.5f);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheSize) {
@@ -146,6 +176,14 @@
     EXPECT_NEAR(camera.aspect(), 2560.f / 1080.f, 1e-4f);
     // The centre pixel moves with the new size, from (640, 360) to (1280, 540).
     EXPECT_NEAR(camera.screenPointToRay({1280, 540}).direction.z, 1, 1e-4f);
+    // A camera on the right half gets half of the new width, and its centre moves to (1920, 540).
+    Camera& half = makeCamera("Half", {}, {}, {0.5f, 0.0f, 0.5f, 1.0f});
+    const PixelRect rect = half.pixelRect();
+    EXPECT_EQ(rect.x, 1280);
+    EXPECT_EQ(rect.width, 1280);
+    EXPECT_EQ(rect.height, 1080);
+    EXPECT_NEAR(half.aspect(), 1280.f / 1080.f, 1e-4f);
+    expectNear(half.screenPointToRay({1920, 540}).direction, {0, 0, 1});
 }
 
 }  // namespace
